The sweep command can only write every branch of a view over its whole sampled range. Someone who wants just the total between 100 Hz and 1 kHz, or the first few milliseconds of a step response, must filter a large output afterwards. Let sweep accept --branch NAME, which may be repeated, and --from and --to, in Hz or, for the step view, in ms. Refuse malformed values, branches the view lacks and ranges that hold no point. The refusal of an unknown argument should mention the new options. Without them, curve output stays as it is.

Today sweepCommand understands three things of its own once the build options are taken out: --view with a name, --json and --csv. Anything else is refused with a message that quotes the argument. After the sweep and the optional as-built replacement, run.curves goes whole to writeJson or writeCsv. There is no point at which a caller can say which branch or which part of the axis matters.

That is awkward because the curves are long. The step response's longest window has about 170 000 points over its curves and the group delay some 15 000. A script that only needs the total around the crossover has to receive all of it and throw most of it away. In CSV it must also know that the second column is a base-10 logarithm of the frequency, or a time counted in units of 0.1 ms.

I want the options in the units people think in. A CurvePoint keeps log10 of the frequency in Hz in k, except on a step curve, where k is time in 0.1 ms. The table already tells the two apart: the step view is the one whose form is TValue. So rangeInK reads view.form and converts, taking log10 for a frequency and multiplying by 10 for a time in ms. No new column in the view table is needed.

Take --view amp --from 100 --to 1000. At present the argument loop reaches --from, matches none of its branches and refuses the command with status kRefused. With the change, the ends become 2 and 3 in k, widened by 0.0001 to 1.9999 and 3.0001, and only the points inside are written. For --view st --from 1 --to 2 the ends become 10 and 20, widened to 9.9999 and 20.0001. Since the step curves are sampled every 0.05 in k, that gives 201 points per curve if the window reaches that far.

The widening exists because k is a float. A sample meant to sit at 1000 Hz may be stored a hair below or above 3, and an inclusive bound compared exactly would then drop the very point the user named. A margin of 0.0001 is far below the step response's spacing of 0.05. It is probably also well below the frequency sweeps' spacing, though the finest of those should be checked against the margin.

The drawn flag needs care. It says that the line from the previous point to this one is stroked. If the range starts in the middle of a curve, the first kept point may still carry drawn as true while its predecessor is gone, and a consumer would be told about a line with no start. So keepRange clears the flag on a kept point whose predecessor was dropped. A curve's original first point has no dropped predecessor and keeps its flag. The test does not depend on whether a sweep runs upward or downward in frequency, which matters because the group-delay and Nyquist sweeps descend.

Narrowing must come after the as-built step. asBuiltCurves takes the view's closed-form curves, branches then the total, and returns one curve for each. Handing it a filtered list would break that expectation, so the filter works on whatever run.curves holds at the end. The cost is that the full sweep is still computed; what shrinks is the output, and that is the need here. Passing a range into the plot functions would mean changing their interfaces and is not justified for this.

For the same reason a branch name can only be checked once the curves exist. The names depend on the design: a 2-way design probably yields Lo, Hi and To, while the corrected-impedance views yield Before and After. Rather than keep a second list of names that could drift, keepBranches compares with the curves themselves. For --branch Mid on such a 2-way design it refuses with "view amp has no branch 'Mid', only Lo|Hi|To". If a view produced no curves at all, the list of names is left out of the message. Several --branch options add up, and the curves stay in the view's order whatever order the options come in.

The range can be judged earlier, so rangeInK runs as soon as the view is found and its notch check has passed, before selectCorrImpView and updateDesignForView touch the design. A frequency end must be above 0, because its logarithm is needed; a time end may be 0. A --from greater than --to is refused, while equal ends are accepted and ask for a single position. A range that holds no point is refused too, since a file with only a header looks like success to a script.

The numbers themselves are read by wholeNumber through an istringstream with the classic locale, requiring the whole text to be consumed and the value to be finite. So "1k", an empty string and a leading space are all refused. I considered std::from_chars, since charconv is already included, but the floating-point form is missing from some standard libraries that do offer to_chars. strtod would work, but its decimal point follows the process locale.

The argument loop would grow to a length that hides the rest of sweepCommand, so I move it into takeSweepOptions, which fills a SweepOptions and returns a Failure in the way takeBuildOptions already does. report adds the newline and gives the status. As before, a repeated --view takes the last value, and an option with its value missing falls through to the refusal of unknown arguments. The new --from and --to follow the same two rules. That refusal keeps its present wording and gains a clause naming the new options, so anything that looks for the old words still finds them.

The list of view names in the refusal at the end is joined with '|' by hand. The branch refusal needs the same joining, so a small addName serves both and the resulting text of the view list does not change.

When none of the new options is given, options.branches is empty and both ends are unset. keepBranches then returns at once and narrowRun returns before touching a point. The program's own callers therefore get the output they get now as long as the arguments they pass hold none of the new options. Even with a range, narrowing only changes run.curves, so the group-delay scale kept beside them still describes the full graph.

Tests should pin the unnarrowed output of each view as identical to today's, and a --branch To run as holding exactly the To rows of the full output. A range should give the matching rows of the full output except for the flag, cleared on the first one of each curve whose earlier points were dropped. For the step view I would check that --from 1 --to 2 starts at t near 10 and ends near 20. The refusals worth covering are --from 0 on amp, --from 0 being accepted on st, reversed ends, "1k", an unknown branch and a range beyond the samples. An as-built run with --branch should match the same rows of the unfiltered as-built run.

@@ -1,17 +1,25 @@
 /*
  * Writes the sampled curves of one response view as CSV or JSON. sweepCommand reads the shared
- * build options, --view and the format. It then looks the view up in a fixed table that pairs each
+ * build options, then its own: --view, the format, and --branch, --from and --to, which narrow the
+ * output. It then looks the view up in a fixed table that pairs each
  * name with the function that computes its curves and the form its points take. The
  * corrected-impedance views must have their notch in force and are selected first. The design is
  * then updated for the view and swept; with --as-built, the amp, imp or ph curves are replaced by
- * the as-built ones. Output goes through a buffering Stream that writes numbers with
+ * the as-built ones. Last, the curves are narrowed to the branches and the range asked for.
+ * Output goes through a buffering Stream that writes numbers with
  * std::to_chars.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/build_options.h"
 #include "cli/cli.h"
@@ -43,10 +51,32 @@
 struct SweepView {
     const char* name;
     std::function<SweepRun(const Design&)> sweep;
+    // TValue also marks the view whose points run over time and not over frequency.
     PointForm form;
     // The value 0 marks an ordinary view; 1 and 2 pick the high-range or mid-range notch.
     int notch = 0;  // the corrected-impedance views: the driver they show
 };
+
+// What sweep's own arguments ask for, once the build options are taken out.
+struct SweepOptions {
+    std::string view;
+    std::string format = "csv";
+    // The branches to write, by curve name; empty for every branch.
+    std::vector<std::string> branches;
+    // The ends of the range to write: Hz, or ms for the step response.
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// A range in the unit of CurvePoint::k, both ends included.
+struct KRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+};
+
+// How far a range reaches past its ends, so that a sample meant to lie on an
+// end is kept although its k is rounded to single precision.
+constexpr double kRangeEdge = 1e-4;
 
 // One program run draws the group delay once, so the scale search starts
 // from a fresh state.
@@ -78,6 +108,86 @@
     return all;
 }
 
+// Adds `name` to a list of names separated by '|'.
+void addName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) names += '|';
+    names += name;
+}
+
+// Converts --from and --to to the view's k: log10 of the frequency in Hz, or
+// time in 0.1 ms. Refuses an end the view's axis cannot have and reversed ends.
+std::optional<Failure> rangeInK(const SweepView& view, const SweepOptions& options, KRange& range)
+{
+    const bool overTime = view.form == PointForm::TValue;
+    for (const auto& end : {options.from, options.to}) {
+        if (!end) continue;
+        if (overTime ? *end < 0 : *end <= 0)
+            return Failure{kRefused, std::string("larkspan-cli: sweep --from and --to take ") +
+                                         (overTime ? "times of 0 ms or more" : "frequencies above 0 Hz") +
+                                         " for view " + view.name};
+    }
+    if (options.from && options.to && *options.from > *options.to)
+        return Failure{kRefused, "larkspan-cli: sweep: --from must not be greater than --to"};
+    const auto toK = [overTime](double v) { return overTime ? v * 10 : std::log10(v); };
+    if (options.from) range.first = toK(*options.from) - kRangeEdge;
+    if (options.to) range.last = toK(*options.to) + kRangeEdge;
+    return std::nullopt;
+}
+
+// Leaves the curves whose branch is in `names`, in the view's own order; no
+// names leave them all. Refuses a name that none of the curves has.
+std::optional<Failure> keepBranches(const SweepView& view, const std::vector<std::string>& names,
+                                    std::vector<Curve>& curves)
+{
+    if (names.empty()) return std::nullopt;
+    for (const auto& name : names) {
+        if (std::any_of(curves.begin(), curves.end(), [&name](const Curve& c) { return c.branch == name; })) continue;
+        std::string known;
+        for (const auto& c : curves) addName(known, c.branch);
+        return Failure{kRefused, std::string("larkspan-cli: sweep: view ") + view.name + " has no branch '" + name +
+                                     "'" + (known.empty() ? "" : ", only " + known)};
+    }
+    std::erase_if(curves, [&names](const Curve& c) {
+        return std::find(names.begin(), names.end(), c.branch) == names.end();
+    });
+    return std::nullopt;
+}
+
+// Leaves the points of `c` inside `range`. A point whose predecessor is
+// dropped is no longer drawn, since the line into it has lost its start.
+void keepRange(Curve& c, const KRange& range)
+{
+    std::size_t kept = 0;
+    bool gap = false;
+    for (const CurvePoint& p : c.points) {
+        if (!(p.k >= range.first && p.k <= range.last)) {
+            gap = true;
+            continue;
+        }
+        c.points[kept] = p;
+        if (gap) c.points[kept].drawn = false;
+        gap = false;
+        ++kept;
+    }
+    c.points.resize(kept);
+}
+
+// Narrows the run to the branches and the range asked for. A range without a
+// single point is refused, so that an empty output is not taken for a result.
+std::optional<Failure> narrowRun(const SweepView& view, const SweepOptions& options, const KRange& range, SweepRun& run)
+{
+    if (auto f = keepBranches(view, options.branches, run.curves)) return f;
+    if (!options.from && !options.to) return std::nullopt;
+    bool any = false;
+    for (auto& c : run.curves) {
+        keepRange(c, range);
+        any = any || !c.points.empty();
+    }
+    if (any) return std::nullopt;
+    return Failure{kRefused, std::string("larkspan-cli: sweep: view ") + view.name + " has no point in the range given"};
+}
+
 // The output gathered in a buffer and written in large pieces; numbers go
 // into it by std::to_chars (the shortest text that reads back to the same
 // value, null where not finite), so that no point becomes a string of its own.
@@ -194,6 +304,42 @@
     }
 }
 
+// The finite number that makes up the whole of `text`, with '.' as the
+// decimal point in every locale; nothing for any other text.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v) || !in.eof() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads sweep's own arguments. --branch adds up; of any other option given
+// twice the last one counts.
+std::optional<Failure> takeSweepOptions(const std::vector<std::string>& args, SweepOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--view" && hasValue) {
+            options.view = args[++i];
+        } else if (arg == "--branch" && hasValue) {
+            options.branches.push_back(args[++i]);
+        } else if ((arg == "--from" || arg == "--to") && hasValue) {
+            const auto v = wholeNumber(args[++i]);
+            if (!v) return Failure{kRefused, "larkspan-cli: sweep " + arg + " takes a number, not '" + args[i] + "'"};
+            (arg == "--from" ? options.from : options.to) = v;
+        } else if (arg == "--json" || arg == "--csv") {
+            options.format = arg.substr(2);
+        } else {
+            return Failure{kRefused, "larkspan-cli: sweep takes --view VIEW and --json or --csv, not '" + arg +
+                                         "'; --branch NAME, --from VALUE and --to VALUE narrow the output"};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int sweepCommand(Design& d, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -205,22 +351,12 @@
         err << "larkspan-cli: sweep: --series and --pairs need --as-built\n";
         return kRefused;
     }
-    std::string viewName;
-    std::string format = "csv";
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--view" && i + 1 < rest.size()) {
-            viewName = rest[++i];
-        } else if (rest[i] == "--json" || rest[i] == "--csv") {
-            format = rest[i].substr(2);
-        } else {
-            err << "larkspan-cli: sweep takes --view VIEW and --json or --csv, not '" << rest[i] << "'\n";
-            return kRefused;
-        }
-    }
+    SweepOptions options;
+    if (auto f = takeSweepOptions(rest, options)) return report(*f, err);
     // Names are matched exactly. The first match runs the sweep and ends the command; falling out
     // of the loop means there was no match.
     for (const auto& view : views()) {
-        if (view.name != viewName) continue;
+        if (view.name != options.view) continue;
         if (view.notch != 0) {
             // corrImpViewUnavailable gives the reason text when the notch, or the 3-way design for
             // the mid-range view, is missing.
@@ -229,6 +365,10 @@
                 return kRefused;
             }
         }
+        // What --from and --to mean depends on the view, so they are checked here, before the
+        // design is touched.
+        KRange range;
+        if (auto f = rangeInK(view, options, range)) return report(*f, err);
         // The Response menu's corrected-impedance items select the view and
         // load the driver; then the view is brought up to date and swept.
         if (view.notch != 0) selectCorrImpView(d, view.notch);
@@ -254,7 +394,9 @@
             }
             run.curves = std::move(asBuilt.curves);
         }
-        if (format == "json")
+        // Narrowed only now, because asBuiltCurves needs every ideal curve, the total last.
+        if (auto f = narrowRun(view, options, range, run)) return report(*f, err);
+        if (options.format == "json")
             writeJson(out, view, run);
         else
             writeCsv(out, view, run.curves);
@@ -263,11 +405,9 @@
     // The refusal lists every table name joined by '|', for example
     // amp|imp|ph|gd|nq|st|HigCorrImp|MidCorrImp, and quotes the given name when there was one.
     std::string names;
-    for (const auto& view : views()) {
-        if (!names.empty()) names += '|';
-        names += view.name;
-    }
-    err << "larkspan-cli: sweep needs --view " << names << (viewName.empty() ? "" : ", not '" + viewName + "'") << "\n";
+    for (const auto& view : views()) addName(names, view.name);
+    err << "larkspan-cli: sweep needs --view " << names
+        << (options.view.empty() ? "" : ", not '" + options.view + "'") << "\n";
     return kRefused;
 }
 
